The save tests barely cover what happens to a file already at the path. SaveConfig always returns true, so no test notices when a save should leave an identical file alone, and the version cases can pass on text an earlier case wrote. Please pin, through SaveConfigFile, the untouched file, the number of backups kept, the refusal of a file that is read-only or changed since it was read, what force does and does not override, and a disk that fills up. Also check that ConfigFileText matches the saved bytes. Administrators rely on these promises for their only configuration.

The header of TRestServerConfiguration promises more about a save than these tests check. SaveConfig always returns true and reports failures by throwing, so a test that calls it learns nothing about whether the file was written. SaveConfigFile returns a TSaveResult, which is Written or Unchanged, and a second overload takes TSaveOptions with force, backups, expected and write. Those are the parts that decide what happens to a configuration that already exists, so I want them pinned here.

One existing test is weaker than it looks because of the Unchanged rule. The version loop reuses v.xml for the pairs {0, 3}, {1, 3}, {-4, 3}, {3, 3} and {7, 7}, and each round fills a fresh model with nothing but a version. The first four pairs therefore produce the same document, with Version="3" in its root element.

Take the pair {1, 3} in the present loop. The round before it has already left a file containing Version="3", and a save that finds identical content leaves the file alone. The search for Version="3" then succeeds on text from the {0, 3} round. If I put "old bytes" into v.xml before each save, the {1, 3} round starts from a file that has no such element, so the search can succeed only when that round's own save writes the document.

I could give each pair its own file name instead, which would also separate the rounds. Starting from foreign bytes is a little stricter, because the save has to replace an existing file rather than create one, and that is the situation the rest of this work is about. The expected versions in the loop stay as they are.

For the untouched file, comparing bytes is not enough, since a rewrite with the same content looks identical. I set the modification time back by an hour, read it back in case the file system rounds it, and then save the same model. The result must be Unchanged, the time must stay, NAME.bak must still hold the earlier state and NAME.bak.1 must not appear. I also set the version to 1 before that save: the text has to be built before it can be compared, so the model must end at 3 even though nothing is written.

The same outcome should hold for a model that was loaded from the file. The test with odd characters already loads the file into a second model, so saving that model back over the file is a compact check that every escaped value is written exactly as before. The test about loaded values can do the same with fresh.xml: when the saved text equals freshText, a save over fresh.xml has nothing to write.

The backup count needs an exact sequence. With backups set to 2 I save four states, from host0 to host3. The file then holds host3, NAME.bak holds host2, NAME.bak.1 holds host1, and host0 is gone, so NAME.bak.2 must not exist. Running the same loop for 1, 2 and kDefaultBackups covers the smallest count and the default of 5. Saving two states more than the number of backups is what shows that the oldest one is dropped.

Zero is a separate case, because the header says that it writes no backup and also leaves existing ones alone. Two saves with backups set to 0 must not create a NAME.bak. After that I place one by hand and save again; it must keep its bytes and must not move to NAME.bak.1.

For a file that someone else touches between the read and the save, TFileFailureCode separates Changed, CreatedMeanwhile and Deleted, while all three arrive as EFileChanged. A small table of what was read and what is found covers them, with an empty optional standing for a missing file. I check the code rather than the message, because the wording is not something this file can derive from the declarations. Each refusal must leave the path as it was found and create no backup.

The same loop then sets force and saves again. The file must now hold the text of the model, and whatever force replaced must be in NAME.bak; in the deleted case there is nothing to keep, so no backup appears. Finally I take a new identity and save once more without force. Without that step, a save that refused every expected identity would pass the refusal checks.

A read-only file gets its own test with mode 0444. EReadOnlyFile must be thrown, the old bytes must remain, and with force the new file must carry the same 0444 mode. I keep that test out of Windows builds, because it depends on POSIX mode bits. Force also has a limit worth stating: it concerns the file, not the values, so the test for unstorable passwords should see the same message when the save is forced.

The full disk is where a careless save loses data. TSaveOptions has a write function for exactly this purpose, so I pass one that accepts a given number of bytes and then returns -1 with errno set to ENOSPC. I use 0 and 100 bytes; the document is longer than 100, so neither save can finish. The file and its backup must keep their bytes while the version still rises from 1 to 3, because the document is complete before any byte is written.

That test also compares the folder's file names before and after the failure, which catches a temporary file left behind. I take the first listing only after two successful saves. If a save also leaves a lock file beside the target, which I have not checked, it is then already in that listing and cannot cause a false failure.

Several of these checks compare the file with ConfigFileText, so that function needs an anchor of its own. The layout test already spells out the whole document, and comparing ConfigFileText with that expected text ties it to known bytes rather than to another call. The repeated step of setting a host, saving, requiring Written and returning the file's bytes belongs in the fixture, since it keeps the backup sequences short. All of this relies on declarations that exist today, so the program itself does not have to change.

@@ -4,9 +4,12 @@
  * bytes on disk or load them into a second model. Expected texts call EncryptConfigValue
  * themselves, so they hold only while the same keys are installed and equal values encrypt to
  * equal text. A value that cannot be stored must be refused before the version, the file or a
- * backup changes, whereas a failed write leaves the version raised. Further tests pin which
- * decoding DecodeConfigValue chooses for a version.
+ * backup changes, whereas a failed write leaves the version raised. What becomes of a file that is
+ * already at the path is checked through SaveConfigFile: when it is left alone, how many backups
+ * are kept, and what is replaced only by force. Further tests pin which decoding DecodeConfigValue
+ * chooses for a version.
  */
+#include "config/files/SafeFile.h"
 #include "config/model/ConfigurationData.h"
 #include "config/xml/UnstorableValue.h"
 #include "protection/ConfigProfile.h"
@@ -19,11 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
 
+using test::FileNames;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
@@ -69,6 +81,15 @@
         archive->SetPassword("archive");
         archive->SetClientMode(TClientMode::etWebPortal);
         c.ConfigList().Add(2, std::move(archive));
+    }
+
+    // Saves the model with another host, so that the document differs from the one in the file, and
+    // returns the bytes the file then holds.
+    static std::string saveWithHost(TRestServerConfiguration& c, const std::filesystem::path& path,
+                                    const std::string& host, const TSaveOptions& options = {}) {
+        c.ServerConnectionSettings().SetHost(host);
+        EXPECT_EQ(c.SaveConfigFile(path.string(), options), TSaveResult::Written);
+        return ReadFile(path);
     }
 
     // googletest builds a new fixture object for each test, so file names can be reused between
@@ -132,6 +153,8 @@
                                  "  </DbConnections>\n"
                                  "</RestServerConfiguration>\n";
     EXPECT_EQ(ReadFile(path), expected);
+    // Tests below compare files with this text, so it is tied to the known bytes here.
+    EXPECT_EQ(c.ConfigFileText(), expected);
 }
 
 // A model nobody has filled must still give a complete document, with zeros and empty elements in
@@ -190,6 +213,8 @@
     EXPECT_EQ(back.ServerConnectionSettings().ServiceName(), c.ServerConnectionSettings().ServiceName());
     EXPECT_EQ(back.ServerConnectionSettings().Host(), " ");
     EXPECT_EQ(back.ServerConnectionSettings().SSLKeyPassword(), "KeyPass-2024");
+    // The loaded model gives the very bytes it was read from, so there is nothing to write.
+    EXPECT_EQ(back.SaveConfigFile(first), TSaveResult::Unchanged);
 }
 
 // Encrypted values can be read only from version 3 on, so a lower number must not stay in a saved
@@ -199,6 +224,9 @@
         TRestServerConfiguration c;
         c.SetVersion(before);
         const std::string path = (folder / "v.xml").string();
+        // Four of the cases give the same document, and a save leaves a file that already holds it
+        // alone. Other bytes make sure that the text found below was written by this case.
+        WriteFile(path, "old bytes");
         c.SaveConfig(path);
         EXPECT_EQ(c.Version(), after);
         EXPECT_NE(ReadFile(path).find("<RestServerConfiguration Version=\"" + std::to_string(after) + "\">"),
@@ -254,6 +282,10 @@
     WriteFile(path, "old bytes");
     const std::string error = test::ErrorOf<Exception>([&] { c.SaveConfig(path.string()); });
     EXPECT_EQ(error, GetParam().message);
+    // Force overrides the checks on the file, not those on the values.
+    TSaveOptions forced;
+    forced.force = true;
+    EXPECT_EQ(test::ErrorOf<Exception>([&] { c.SaveConfigFile(path.string(), forced); }), GetParam().message);
     // The message names the field and the entry but must not repeat the characters of a password
     // or user name, since messages end up in places where the value has no business.
     EXPECT_EQ(error.find("日本"), std::string::npos);
@@ -382,6 +414,175 @@
     // appear.
     c.SaveConfig(fresh.string());
     EXPECT_FALSE(std::filesystem::exists(folder / "fresh.xml.bak"));
+}
+
+// A document equal to the file's content is no reason to write: the file keeps its time, and no
+// backup generation is spent on a state that is still there.
+TEST_F(SaveConfig, SavingTheSameDocumentLeavesFileAndBackupAlone) {
+    const auto path = folder / "same.xml";
+    TRestServerConfiguration c;
+    fillExample(c);
+    const std::string earlier = saveWithHost(c, path, "earlier");
+    const std::string current = saveWithHost(c, path, "current");
+    // With a time in the past, a rewrite shows even where the clock of the file system is coarse.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(path); // as the file system rounds it
+    // The version is raised to build the text, so the document is the same one all the same.
+    c.SetVersion(1);
+    EXPECT_EQ(c.SaveConfigFile(path.string()), TSaveResult::Unchanged);
+    EXPECT_EQ(c.Version(), 3);
+    EXPECT_EQ(ReadFile(path), current);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+    EXPECT_EQ(ReadFile(folder / "same.xml.bak"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(folder / "same.xml.bak.1"));
+}
+
+TEST_F(SaveConfig, KeepsAsManyBackupsAsAsked) {
+    for (const int kept : {1, 2, kDefaultBackups}) {
+        const std::string name = "kept" + std::to_string(kept) + ".xml";
+        SCOPED_TRACE(name);
+        TSaveOptions options;
+        options.backups = kept;
+        TRestServerConfiguration c;
+        fillExample(c);
+        // One state more than the file and its backups hold together, so the oldest is dropped.
+        std::vector<std::string> states;
+        for (int i = 0; i < kept + 2; ++i) {
+            states.push_back(saveWithHost(c, folder / name, "host" + std::to_string(i), options));
+        }
+        auto state = states.rbegin(); // the file itself; the backups follow from new to old
+        for (int i = 0; i < kept; ++i) {
+            const std::string backup = name + ".bak" + (i == 0 ? "" : "." + std::to_string(i));
+            EXPECT_EQ(ReadFile(folder / backup), *++state) << backup;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".bak." + std::to_string(kept))));
+    }
+}
+
+TEST_F(SaveConfig, ZeroBackupsWritesNoneAndLeavesEarlierOnesAlone) {
+    const auto path = folder / "none.xml";
+    const auto backup = folder / "none.xml.bak";
+    TSaveOptions options;
+    options.backups = 0;
+    TRestServerConfiguration c;
+    fillExample(c);
+    saveWithHost(c, path, "first", options);
+    saveWithHost(c, path, "second", options);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    WriteFile(backup, "earlier backup");
+    saveWithHost(c, path, "third", options);
+    EXPECT_EQ(ReadFile(backup), "earlier backup");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.xml.bak.1"));
+}
+
+// Someone else works on the file between the read and the save.
+TEST_F(SaveConfig, FileChangedSinceItWasReadIsReplacedOnlyByForce) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> read;  // nothing: no file was there
+        std::optional<std::string> found; // by the save
+        TFileFailureCode code;
+    };
+    const Case cases[] = {
+        {"changed", "as read", "of another", TFileFailureCode::Changed},
+        {"created", std::nullopt, "of another", TFileFailureCode::CreatedMeanwhile},
+        {"deleted", "as read", std::nullopt, TFileFailureCode::Deleted},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const auto path = folder / (k.label + ".xml");
+        const auto backup = folder / (k.label + ".xml.bak");
+        if (k.read) {
+            WriteFile(path, *k.read);
+        }
+        TSaveOptions options;
+        options.expected = TakeFileIdentity(path);
+        if (k.found) {
+            WriteFile(path, *k.found);
+        } else {
+            std::filesystem::remove(path);
+        }
+        TRestServerConfiguration c;
+        fillExample(c);
+        try {
+            c.SaveConfigFile(path.string(), options);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileChanged& e) {
+            EXPECT_EQ(e.Failure().code, k.code);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), k.found.has_value());
+        if (k.found) {
+            EXPECT_EQ(ReadFile(path), *k.found);
+        }
+        EXPECT_FALSE(std::filesystem::exists(backup));
+
+        options.force = true;
+        EXPECT_EQ(c.SaveConfigFile(path.string(), options), TSaveResult::Written);
+        EXPECT_EQ(ReadFile(path), c.ConfigFileText());
+        // The other one's work is not lost: force replaces it, and the backup keeps it.
+        EXPECT_EQ(std::filesystem::exists(backup), k.found.has_value());
+        if (k.found) {
+            EXPECT_EQ(ReadFile(backup), *k.found);
+        }
+
+        // A file that is still the expected one needs no force.
+        options.force = false;
+        options.expected = TakeFileIdentity(path);
+        saveWithHost(c, path, "next", options);
+    }
+}
+
+#ifndef _WIN32 // the test makes the file read-only by its mode bits
+TEST_F(SaveConfig, ReadOnlyFileIsReplacedOnlyByForce) {
+    const auto path = folder / "readonly.xml";
+    const auto backup = folder / "readonly.xml.bak";
+    WriteFile(path, "old bytes");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    TRestServerConfiguration c;
+    fillExample(c);
+    TSaveOptions options;
+    EXPECT_THROW(c.SaveConfigFile(path.string(), options), EReadOnlyFile);
+    EXPECT_EQ(ReadFile(path), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    options.force = true;
+    EXPECT_EQ(c.SaveConfigFile(path.string(), options), TSaveResult::Written);
+    EXPECT_EQ(ReadFile(path), c.ConfigFileText());
+    EXPECT_EQ(ReadFile(backup), "old bytes");
+    // The new file is as read-only as the one it replaced.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0444));
+}
+#endif
+
+// The disk is full at once or after 100 bytes, which is less than the document needs.
+TEST_F(SaveConfig, FullDiskLeavesTheFileAndItsBackupAsTheyWere) {
+    const auto path = folder / "full.xml";
+    TRestServerConfiguration c;
+    fillExample(c);
+    const std::string earlier = saveWithHost(c, path, "earlier");
+    const std::string current = saveWithHost(c, path, "current");
+    const auto names = FileNames(folder.path());
+    c.ServerConnectionSettings().SetHost("next");
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left");
+        TSaveOptions options;
+        options.write = [left = room](int fd, const void* data, std::size_t size) mutable -> std::ptrdiff_t {
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const std::size_t part = std::min(size, left);
+            left -= part;
+            return platform::WriteSome(fd, data, part);
+        };
+        c.SetVersion(1);
+        EXPECT_THROW(c.SaveConfigFile(path.string(), options), EInOutError);
+        EXPECT_EQ(c.Version(), 3);
+        EXPECT_EQ(ReadFile(path), current);
+        EXPECT_EQ(ReadFile(folder / "full.xml.bak"), earlier);
+        EXPECT_EQ(FileNames(folder.path()), names); // no temporary file stays behind
+    }
 }
 
 // An empty error text is what marks a case as succeeding, because the expected clear text may
@@ -533,6 +734,8 @@
             // "unedited" case would drop it.
             if (k.label.starts_with("unedited") && !otherKeys) {
                 EXPECT_EQ(ReadFile(saved), freshText);
+                // So a save over the fresh file finds it holding the document already.
+                EXPECT_EQ(loaded.SaveConfigFile(fresh), TSaveResult::Unchanged);
             }
         }
     }
